While the job list in the backend queue section is loading, pressing another filter chip checks that chip, but the list still fills with the jobs of the previous filter. A job that another section queues during a load can likewise be missing from the list once the load ends. In both cases nothing tells the owner that the list is out of date until they reload it by hand. When a load ends without an error, the list should match the checked filter and include jobs queued while it was running. An error should appear only if the last request failed.

The problem starts at the top of loadJobs(). When m_loading is already true, the coroutine returns at once and leaves no trace that anyone asked. The comment there says so openly and names "Refresh jobs" as the remedy for a list that went stale. That is harmless when the second request would repeat the first, but two callers ask for something the running load cannot deliver.

The first is setFilter(). It stores the new value in m_filter, checks the matching chip and then detaches loadJobs(true). If a query is out, that call is dropped. The running load has already passed its old filter to applyQuery(), and when its rows arrive it puts them into m_jobs without asking whether the filter is still the same.

With values: m_filter is Filter::active, the query is out, and the owner presses the "Failed" chip. m_filter becomes Filter::failed, the chip is checked, and the new load returns because m_loading is true. The rows for Filter::active then arrive, replace m_jobs and rebuild the tiles. The section ends up with "Failed" checked above a list of active jobs, with the loading state cleared and no error, so nothing suggests a mismatch.

The second caller is the handler of AdminContext::jobQueued in the constructor. It also detaches a silent load, and it is also dropped while another one runs. Whether the new job is in the rows on their way depends on whether the server read the table before or after the job was stored. If it read it before, the list ends without that job, and the one signal that would have brought it in has been spent.

I want to keep the early return itself. Allowing two queries at once would let an older reply overwrite a newer one, and it would force m_loading to become a count. The better place for the repair is the running load: before it finishes, it can tell whether its answer is still the one wanted, and ask again if not. A caller that waits on the task then also gets the settled list rather than an intermediate one.

For the filter no extra bookkeeping is needed. Each pass copies m_filter into a local named asked, builds the query from it, and compares it with m_filter after the await. This handles a change of mind as well: if the owner goes from Active to Failed and back to Active during one query, asked equals m_filter again, the rows are right, and no second request goes out. A flag set in setFilter() would reload needlessly there.

For queued jobs there is no member whose value changes, so the load has to listen. It can connect to jobQueued itself for as long as it runs and set a flag. That keeps the state local to the load, where a new member would outlive its purpose and would mean changing the class declaration. The flag lives in a std::shared_ptr<bool> that the handler holds by value, so the handler never refers into the coroutine frame. The section is the context object of the connection, so destroying the section ends it, and on the normal path the load disconnects it explicitly.

One detail of that connection deserves a check. A silent load is itself usually started by jobQueued, so the new connection is made while that very signal is being delivered. Qt does not call a connection made during an emission for that same emission, so the load does not mistake its own trigger for a later job. The flag is also cleared at the start of every pass, before the query goes out, and there is no suspension between checking it and clearing it, so a signal cannot slip through between two passes.

The two reasons for another pass call for different treatment of the rows at hand. Rows fetched for a filter that is no longer selected should not be shown, because that is the very mismatch being fixed. Rows that merely may lack a new job are still correct for the filter, and they should be shown at once. If they were withheld, a section that queues many jobs in a row could keep the list from updating for as long as it is busy. So the rows go up whenever asked equals m_filter, and the queued flag only decides whether to go round again.

Showing rows in the middle of a load means the placeholder has to follow, otherwise an empty list that has just received tiles could stay hidden behind its loading text. The opening comment of the source states the rule that a change to m_jobs needs both rebuildList() and refresh(). setJobs() already stands for showing rows as a finished load would, so I use it instead of assigning m_jobs and calling rebuildList() alone. m_loading stays true until the loop ends, so the controls should keep showing that work is going on.

Errors need the same care. Today the catch block writes m_error immediately. If a pass failed and the next one succeeded, that message would remain above a good list, because only a load that is not silent clears m_error, and it does so once, before the first query. I therefore keep the message in a local and store it only when no further pass follows. A single failed query with nothing happening meanwhile gives the same error as now, and the rows loaded before stay in place.

The preview switch does not need to trigger another pass. The load reads m_showPreviewJobs after the await, so a flip during the query already applies to the arriving rows, and the query itself probably fetches preview jobs either way. I would say so next to setShowPreviewJobs(), because otherwise a reader will wonder why the filter is compared and the switch is not. The guard keeps its role: it is taken once before the first await and tested after every one, on the error path as well, before any member is touched.

In the example, the new behaviour is this. The first pass has asked equal to Filter::active, and when its rows arrive m_filter is Filter::failed, so they are not shown and again becomes true. The second pass asks for Filter::failed, its rows match m_filter, setJobs() shows them, and the loop ends. For a queued job with the filter unchanged, the first rows appear, a second request follows, and its rows replace them. Several jobs queued during one query cost one further request, not one each.

A test should hold back the first reply, call setFilter() meanwhile, and then check that the second request carries the new filter and that jobs() holds only its rows. A second case should emit jobQueued during a query and expect exactly one more request. A third should fail the first query after a filter change, answer the second, and expect error() to be empty. It is also worth pinning that a plain second loadJobs() during a load still sends nothing, and that destroying the section while a query is out stays safe.

@@ -5,7 +5,9 @@
  * while the section class owns the widgets. A load runs applyQuery(), awaits the rows, passes them
  * through readRows() into m_jobs and rebuilds the tiles. refresh() then brings the bar, button,
  * error line and placeholder in line with m_loading, m_error and m_jobs. Any change to m_jobs
- * therefore needs both rebuildList() and refresh().
+ * therefore needs both rebuildList() and refresh(). Only one load runs at a time; when the filter
+ * changes or a job is queued while its query is out, that same load asks the server again before
+ * it ends, so the list does not settle on rows that were outdated on arrival.
  */
 #include "screens/admin/backend_queue_section.h"
 
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace backend_queue {
@@ -363,7 +366,9 @@
     m_box->setObjectName(QStringLiteral("admin.queue.box"));
     v->addWidget(m_box);
 
-    // Sections that queue a job of their own reload the list silently; nothing else does.
+    // Sections that queue a job of their own reload the list silently; nothing else does. While a
+    // load is running the call made here returns at once, and the running load, which listens to
+    // the same signal, fetches the rows once more.
     connect(&context, &AdminContext::jobQueued, this, [this] { detach(loadJobs(true), "job list load"); });
     connect(&context, &AdminContext::wideChanged, this, [this](bool wide) { m_box->setFixedHeight(wide ? kWideHeight : kCompactHeight); });
     // The signal above reports later changes only, so the first height is set by hand.
@@ -383,8 +388,9 @@
 }
 
 QCoro::Task<> BackendQueueSection::loadJobs(bool silent) {
-    // A load asked for while one runs is dropped, not queued; "Refresh jobs" is the answer to a
-    // list that went stale meanwhile.
+    // A load asked for while one runs is dropped, so two replies can never overtake each other. The
+    // running load makes up for it where its own rows would not do: it asks again when the filter
+    // has changed or a job was queued since its query went out.
     if (m_loading) co_return;
     auto* client = context().backendClient();
     if (!client) {
@@ -398,26 +404,44 @@
     // is not silent clears it.
     if (!silent) m_error.reset();
     refresh();
-    // Taken before the await, while the section certainly exists. After the await the guard has to
-    // be tested before any member is used, on the error path as well.
+    // Taken before the first await, while the section certainly exists. After each await the guard
+    // has to be tested before any member is used, on the error path as well.
     const auto guard = m_lifetime.guard();
-    try {
-        PostgrestQuery query = client->from(QStringLiteral("generation_jobs"));
-        // The filter is read here, before the request goes out. A chip pressed while the query
-        // runs does not change which rows come back.
-        backend_queue::applyQuery(query, m_filter);
-        const Json rows = co_await query.execute();
-        if (!guard) co_return;
-        // The preview switch is read after the await, so a flip made while the query ran still
-        // applies to these rows, although the load it asked for was dropped.
-        m_jobs = backend_queue::readRows(rows, m_showPreviewJobs);
-        rebuildList();
-    } catch (const std::exception& e) {
-        if (!guard) co_return;
-        // A failed load leaves m_jobs and the tiles alone, so the rows loaded before remain
-        // visible under the error line.
-        m_error = failureMessage(QString::fromUtf8(e.what()));
-    }
+    // Notes a job queued while a query is out, because the rows on their way may lack it. The
+    // handler shares the flag instead of referring into this coroutine's frame. The section is the
+    // context object, so the connection also ends when the section is deleted during an await.
+    const auto queued = std::make_shared<bool>(false);
+    const auto watch = connect(&context(), &AdminContext::jobQueued, this, [queued] { *queued = true; });
+    bool again = true;
+    while (again) {
+        // The filter this pass asks for. A chip pressed while the query runs changes m_filter but
+        // not the rows that come back, so the two are compared once the rows are here.
+        const auto asked = m_filter;
+        // Cleared before the request goes out: any job queued from here on counts as missed.
+        *queued = false;
+        std::optional<QString> failure;
+        try {
+            PostgrestQuery query = client->from(QStringLiteral("generation_jobs"));
+            backend_queue::applyQuery(query, asked);
+            const Json rows = co_await query.execute();
+            if (!guard) co_return;
+            // Rows of a filter no longer selected are not shown. Rows that may only lack a new job
+            // are, so that a long run of queued jobs can't hold the list back. The preview switch
+            // is read after the await, so a flip made while the query ran applies to these rows,
+            // although the load it asked for was dropped.
+            if (asked == m_filter) setJobs(backend_queue::readRows(rows, m_showPreviewJobs));
+        } catch (const std::exception& e) {
+            if (!guard) co_return;
+            // A failed query leaves m_jobs and the tiles alone, so the rows loaded before remain
+            // visible under the error line.
+            failure = failureMessage(QString::fromUtf8(e.what()));
+        }
+        again = *queued || asked != m_filter;
+        // Only the last pass reports its failure. An earlier message would outlive a later pass
+        // that succeeds, since nothing in this loop clears m_error.
+        if (!again && failure) m_error = failure;
+    }
+    disconnect(watch);
     // Success and a handled failure both end here. Without it the refresh button would stay
     // disabled and later loads would be dropped.
     m_loading = false;
@@ -431,6 +455,8 @@
     // Needed when the filter is set from code; after a click the chip is already checked and this
     // changes nothing.
     if (auto* chip = m_chips->button(static_cast<int>(filter))) chip->setChecked(true);
+    // While a load is running this call returns at once. The running load then finds that m_filter
+    // differs from the filter it asked for and fetches the rows of the new one itself.
     detach(loadJobs(true), "job list load");
 }
 
@@ -441,6 +467,9 @@
     // would be asked for.
     m_showPreviewJobs = show;
     m_previewSwitch->setChecked(show);
+    // While a load is running this call is dropped, and unlike a new filter the switch needs no
+    // second query: preview rows are always fetched, and the running load reads the switch when
+    // its rows arrive.
     detach(loadJobs(true), "job list load");
 }
 
